Making a page that succeeds does work that only a failed page needs. After every library call that goes through check(), the failure wording is translated and filled in, and then searched for in an empty message. The temporary folder's path is also worked out before anything has gone wrong. This repeats for each list entry, so long lists pay for it again and again. A page whose library calls succeed should spend nothing on failure texts. The order of the calls, the stop at the first failure and the wording of the messages must stay as they are.

createPagePdf runs once for each list entry, so whatever it does per library call is multiplied by the number of steps and then by the number of entries. The image work and the library's own encoding probably dominate the time for a page. Even so, the overhead around the calls is pure waste on a successful page, and it can go without touching behaviour.

The main waste is in check. It calls CheckPdfResult and then carries on whatever the verdict is. It translates the quoting pattern, fills it with the picture's name, translates "prepared from it" and runs a replace. Then it fills the pattern with job.pagePath, translates the temporary folder phrase, fills that with workFolder and runs a second replace. On success checked.text is empty, so both replaces search an empty string. That makes three translate calls and three arg calls per step for no result.

The second cost is the way the steps are passed. firstFailure takes an initializer_list of std::function, so each lambda is wrapped in a type-erased object before the first one runs. The lambdas capture by reference, and the one that draws refers to the library, the box, the rectangle, the image and the picture name. A closure of that size probably does not fit the small buffer inside std::function, so it probably costs a heap allocation too. Every step also returns a StageResult with two QStrings, although the library's answer is a plain int.

A small example shows the difference. Take a page file /tmp/run/jpgtmp/0.pdf and a library that answers 0 to the three calls that name the output file. Today those three steps perform nine translate calls and nine arg calls, and every resulting string is thrown away. With the new code the three answers are compared with -1, the last 0 goes to check once, CheckPdfResult reports success, and check returns before it reaches any wording.

I let the steps return the library's int and make firstFailure a variadic template that folds over them with &&. The operator evaluates from left to right and short-circuits, so no call after a failing one is made, which is exactly what the loop guarantees now. The template calls each lambda directly, so std::function and the initializer_list header are no longer needed here. firstFailure returns the failing answer, or the last answer when all calls succeed, and check turns that one number into a verdict.

The smallest alternative is only an early return in check. That removes the translations but keeps the wrapping of every lambda and a StageResult per step. Preparing the translated strings once per page is another option, but a successful page would still pay for text that it never shows. Judging a whole group of calls once is also simpler to read, because the steps then say only which library call they make.

Judging after the group instead of inside each step must not change which message is read. The library keeps the text of its last failure, and GetErrorMsg returns it. Because the fold stops at the first -1, no further library call comes between the failure and check, so the text still belongs to the call that failed. check also reads picture by reference, and none of the steps assigns it, so the name it looks for is the same one as before.

The failing case therefore gives the same result. Suppose the call that sets OutputFile answers -1 and the library's sentence contains "/tmp/run/jpgtmp/0.pdf" in quotes. Under the present lines the step's own check replaces that quoted name with: in the temporary folder "/tmp/run/jpgtmp". Under the new lines firstFailure returns -1, the call that sets Setting44 back to 0 is skipped as it is today, and check makes the same replacement in the same sentence.

The failure value deserves some care, because firstFailure now compares with -1 itself. The library documents -1 as the failure answer of its calls, and CheckPdfResult treats any other result as success. The fold has to use that exact comparison and not a test for negative or non-zero values, since a stand-in library in a test may answer anything else and must still pass. I note beside the template that the rule is the one CheckPdfResult applies, so that the two stay together.

workFolder is the other eager piece. It is built from QFileInfo for every page, yet it appears only in the replacement text and in the final message about a page file that was not written. I turn it into a small lambda that those two places call. The path is then derived at the moment of failure, which matters only if job.pagePath is relative and the working directory changes while the page is being made. The run's page paths are probably absolute, so I expect no difference there.

Callers need no change: createPagePdf and CheckPdfResult keep their signatures, and the run, the test support code and the unit tests keep calling them as they do. Inside the function setNum now hands back the library's int, and the three ways to draw each return an int as well, so the return type of that lambda is still deduced consistently. The comment at the top of the file should also say that messages are rewritten only after a failure.

A test should pin the behaviour and not the speed. PdfPageLibrary is virtual precisely so that a stand-in can make any call fail, so the useful case fails each call in turn and checks that no later step runs, that the box is freed and that the message is worded as today. One more case should answer a value such as 7 from every property call and still expect a successful page. I would not assert timings, because they depend on the machine and on the installed translations.

@@ -1,10 +1,11 @@
 /*
  * Makes the one-page PDF for one list entry through a PdfPageLibrary box. It opens the box, names
  * the page file, reads the page description once and normalises the image, then sets the page
- * properties, draws the picture where placePicture puts it, and ends the document. Steps run
- * through firstFailure, so the first failing step ends the page. BoxGuard frees the box on every
- * return. check() also rewrites the library's messages, so they name the list entry and the
- * temporary folder instead of internal file names. Finally the page file's existence is checked.
+ * properties, draws the picture where placePicture puts it, and ends the document. Library calls
+ * run through firstFailure, so the first that fails ends the page. BoxGuard frees the box on every
+ * return. check() judges the answer once for each group of calls; only after a failure does it
+ * rewrite the library's message, which then names the list entry and the temporary folder instead
+ * of internal file names. Finally the page file's existence is checked.
  */
 #include "conversion/PageCreation.h"
 
@@ -12,8 +13,6 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
-#include <initializer_list>
 
 namespace {
 
@@ -40,16 +39,16 @@
     int m_box;
 };
 
-// Runs the steps in order and stops at the first that fails.
-StageResult firstFailure(std::initializer_list<std::function<StageResult()>> steps)
+// Makes the library calls in order and stops at the first that fails. Returns that call's answer, -1, or the
+// last call's answer when none fails; what counts as a failure is CheckPdfResult's rule.
+template <typename... Calls>
+int firstFailure(const Calls&... calls)
 {
-    // The steps are lambdas, so no step after a failing one is run.
-    for (const auto& step : steps) {
-        if (StageResult result = step(); !result.ok) {
-            return result;
-        }
-    }
-    return StageResult::success();
+    int result = 0;
+    // The calls are lambdas and && stops at the first false, so no call after a failing one is made, and the
+    // library's last message is still the failing call's.
+    static_cast<void>((((result = calls()) != -1) && ...));
+    return result;
 }
 
 } // namespace
@@ -82,9 +81,14 @@
     // The page file and the normalised image are the run's own business: the user knows the picture by its list
     // entry, and learns where the run works when the disk there is full.
     QString picture = kNoPicture;
-    const QString workFolder = QFileInfo(job.pagePath).absolutePath();
+    // Worked out only when a message needs it.
+    const auto workFolder = [&] { return QFileInfo(job.pagePath).absolutePath(); };
     const auto check = [&](int result) {
         StageResult checked = CheckPdfResult(library, result, job.imagePath);
+        // A success has no text to rewrite, so no wording is looked up for it.
+        if (checked.ok) {
+            return checked;
+        }
         // The library quotes a name as its catalogue does; the same quotes are looked for here.
         const QString quoted =
             QCoreApplication::translate("PageCreation", "\"%1\"", "a name as the PDF library quotes it");
@@ -94,18 +98,17 @@
         checked.text.replace(quoted.arg(picture), QCoreApplication::translate("PageCreation", "prepared from it"));
         checked.text.replace(
             quoted.arg(job.pagePath),
-            QCoreApplication::translate("PageCreation", "in the temporary folder \"%1\"").arg(workFolder));
+            QCoreApplication::translate("PageCreation", "in the temporary folder \"%1\"").arg(workFolder()));
         return checked;
     };
-    const auto setNum = [&](int id, int value) { return check(library.SetNumProp(box, id, value)); };
+    const auto setNum = [&](int id, int value) { return library.SetNumProp(box, id, value); };
 
     // The output file is set between Setting44 at 1 and Setting44 back at 0. A failure here
     // returns before the description is read or the image is touched.
-    if (StageResult named = firstFailure({
+    if (StageResult named = check(firstFailure(
             [&] { return setNum(PdfPageLibrary::Setting44, 1); },
-            [&] { return check(library.SetStrProp(box, PdfPageLibrary::OutputFile, job.pagePath)); },
-            [&] { return setNum(PdfPageLibrary::Setting44, 0); },
-        });
+            [&] { return library.SetStrProp(box, PdfPageLibrary::OutputFile, job.pagePath); },
+            [&] { return setNum(PdfPageLibrary::Setting44, 0); }));
         !named.ok) {
         return named;
     }
@@ -133,8 +136,8 @@
         picture = image->picture->path();
     }
 
-    if (StageResult drawn = firstFailure({
-            [&] { return check(library.SetStrProp(box, PdfPageLibrary::ProductName, kProductName)); },
+    if (StageResult drawn = check(firstFailure(
+            [&] { return library.SetStrProp(box, PdfPageLibrary::ProductName, kProductName); },
             [&] { return setNum(PdfPageLibrary::PageWidth, page.width); },
             [&] { return setNum(PdfPageLibrary::PageHeight, page.height); },
             [&] { return setNum(PdfPageLibrary::Setting31, 2); },
@@ -147,24 +150,23 @@
             },
             [&] { return setNum(PdfPageLibrary::Setting51, 2); },
             [&] { return setNum(PdfPageLibrary::Setting52, 2); },
-            [&] { return check(library.BeginDoc(box)); },
+            [&] { return library.BeginDoc(box); },
             [&] {
                 // The ways to draw, in order: the kept JPEG's own data with its facts, the picture
                 // file with its ICC profile, or the plain picture file.
                 if (const std::optional<OriginalJpeg>& original = image->original) {
                     const JpegFacts facts{original->width,       original->height,      original->components,
                                           original->inkInverted, original->orientation, original->iccProfile};
-                    return check(
-                        library.DrawJpegData(box, spot.left, spot.top, spot.width, spot.height, original->data, facts));
+                    return library.DrawJpegData(box, spot.left, spot.top, spot.width, spot.height, original->data,
+                                                facts);
                 }
                 if (!image->iccProfile.isEmpty()) {
-                    return check(library.StretchDrawFromFileInColours(box, spot.left, spot.top, spot.width, spot.height,
-                                                                      picture, image->iccProfile));
+                    return library.StretchDrawFromFileInColours(box, spot.left, spot.top, spot.width, spot.height,
+                                                                picture, image->iccProfile);
                 }
-                return check(library.StretchDrawFromFile(box, spot.left, spot.top, spot.width, spot.height, picture));
+                return library.StretchDrawFromFile(box, spot.left, spot.top, spot.width, spot.height, picture);
             },
-            [&] { return check(library.EndDoc(box)); },
-        });
+            [&] { return library.EndDoc(box); }));
         !drawn.ok) {
         return drawn;
     }
@@ -176,7 +178,7 @@
             QCoreApplication::translate("PageCreation",
                                         "The page for \"%1\" could not be made. Its page file was not written in the "
                                         "temporary folder \"%2\".")
-                .arg(job.imagePath, workFolder));
+                .arg(job.imagePath, workFolder()));
     }
     return StageResult::success();
 }
